The list queries of the data module always read their rows in blocks. Until the last row is read or the query is closed, the running statement keeps a read lock on the database file, so writes from another connection wait while someone leaves a long list half scrolled. An installation that shares its database has no way to choose otherwise. Let the environment variable DM1_READ_WHOLE name the list queries that should read all their rows when opened, either as comma-separated query numbers or as "all". Without the variable, every list must keep reading in blocks.

The constructor calls `setPaged(true)` on a fixed list of twenty-eight query numbers, and nothing outside the code can influence that choice. Paged mode suits lists that grow over the years, because `open()` returns after the first block and the grid fetches more as it scrolls. Its cost is that the statement stays running, and a running statement holds a read lock on the database file until its last row is read or the query is closed, re-run or re-sorted. Writes through the module's own connection still go ahead, but writes from another connection wait.

Whether that cost matters depends on the installation. With a single user, blocks are simply faster. Where a second program writes to the same file, a list left open near its top can hold that program up for as long as the window stays there. An unpaged query reads its rows in `open()` and leaves no running statement behind, so the remedy already exists in `db::Query`. What is missing is a way to select it without rebuilding the program.

I want the choice made per query. Turning paging off everywhere would make every long list slow to open just because one of them gets in the way. The variable therefore takes query numbers separated by commas, and the word `all` covers the case where nobody wants to pick. The numbers are the ones the module already uses in its object names, such as `ADOQuery10`.

An environment variable fits better than the alternatives. A constructor argument would change the class declaration and the code that creates the module, and that code would still need to get the value from somewhere. Storing the setting in the database does not work well either, since the constructor only builds the connection and has opened nothing at this point. Changing `db::Query` so that it drains its statement after a while would affect every paged query in the program, including those where blocks are exactly right.

The parsing goes into a small helper beside `hasDataSource`, which returns either a flag for `all` or the listed numbers. The constructor asks it once, before the loop, and passes the negated answer to `setPaged`. The loop still runs over the same twenty-eight numbers, so the variable can only take a query out of paged mode and never put another one into it. Because the value is read during construction, a changed variable takes effect at the next start of the program.

With `DM1_READ_WHOLE` set to `10, 45`, the present loop still gives `setPaged(true)` to queries 10 and 45, because it ignores the environment. With the new loop those two get `setPaged(false)`, while query 8 still gets `setPaged(true)`. When the variable is unset, the helper splits an empty string into one empty entry, that entry does not parse as a number, and all twenty-eight queries get `setPaged(true)` as they do now.

Spaces around an entry are trimmed, and `all` matches in any letter case, since people type this value by hand. An entry that is neither `all` nor a number, such as `45x`, is skipped, and the remaining entries still count. A number outside the paged list, such as 9, has no effect because the loop never asks about it. If `all` appears together with numbers, `all` wins. One point still has to be checked: `sortBy` is described for paged mode, so the grids probably sort unpaged queries in another way, and a list read whole should be tried with a click on its column header.

A test should build a `TDM1` with the variable unset and check that `paged()` is true for query 10 and false for query 9. It should then set `10, 45`, build another module, and check that 10 and 45 are unpaged while 8 is still paged. A third module built under `ALL` should have no paged query, and the test must restore the variable afterwards so that later tests see the default.

@@ -3,9 +3,15 @@
  * connection, with a data source over each numbered query except 27 to 31. The numbered objects
  * live in arrays indexed by their number, and the named fields copy those pointers, so accessors
  * and fields reach the same objects. Eleven queries get a fixed statement and twenty-eight read
- * their rows in blocks; the others get neither here.
+ * their rows in blocks; the others get neither here. The environment variable DM1_READ_WHOLE names
+ * those of the twenty-eight that read all their rows when opened instead, for installations where
+ * the read lock of a half-read list would keep another connection's writes waiting.
  */
 #include "base/dm1frm.h"
+
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +41,35 @@
 // Queries 27 to 31 get no data source: hasDataSource(26) and hasDataSource(32) are true,
 // hasDataSource(27) through hasDataSource(31) false, so those m_sources slots stay null.
 bool hasDataSource(int n) { return n < 27 || n > 31; }
+
+// Holds query numbers separated by commas, or "all"; read once, when the module is built.
+constexpr char kReadWholeVariable[] = "DM1_READ_WHOLE";
+
+// The list queries that read all their rows when opened instead of in blocks.
+struct WholeReads {
+    bool all = false;
+    QVector<int> queries;
+
+    bool contains(int n) const { return all || queries.contains(n); }
+};
+
+// Reads kReadWholeVariable. Entries that are neither a number nor "all" are skipped, so an unset
+// variable names no query.
+WholeReads wholeReads() {
+    WholeReads whole;
+    const QStringList entries = qEnvironmentVariable(kReadWholeVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            whole.all = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (isNumber) whole.queries.append(n);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -57,10 +92,12 @@
     // must lie between 1 and 60. Query 28's statement renames two columns to shoujia and dijia, so
     // anything bound to it reads those names.
     for (const FixedSql& fixed : kFixedSql) m_queries[fixed.query]->setFixedSql(fixed.sql);
-    // The lists of the query windows read their rows in blocks as they scroll.
+    // The lists of the query windows read their rows in blocks as they scroll, except those that
+    // the environment asks to read whole. Numbers outside this list have no effect there.
+    const WholeReads whole = wholeReads();
     for (int n : {2,  3,  6,  7,  8,  10, 13, 14, 15, 16, 17, 26, 34, 37,
                   38, 39, 40, 41, 44, 45, 46, 47, 54, 55, 56, 58, 59, 60})
-        m_queries[n]->setPaged(true);
+        m_queries[n]->setPaged(!whole.contains(n));
 
     // The named fields hold the same pointers as m_queries, so ADOQuery7 and ADOQuery(7) are the
     // same object.
